The figures that tune a club are bare numbers inside `Team`'s member functions: the squad-size markdown, the ranks behind the squad status, the ranges for generated replacements, the result codes of a played match, and the luminance limit and weights for the back colour. Anyone adjusting balance has to find each one and work out its meaning, such as whether an age limit is included. State these figures by name, together in one place ahead of the class code, with the reputation, status and result rules readable apart from the career lookups. Results, random draws and saved data must stay exactly as they are.

The club's rules and its career lookups are mixed in the same function bodies today. `calcTeamReputation` passes 0, 14, 0.2f and 1.0f straight to `HelperMaths::map`, `getSquadStatusForPlayer` compares a rank with 2 and 19 and returns 3, 2, 1 or 0, and `generateReplacementPlayerForRole` holds two pairs of factors and two pairs of ages in conditional expressions. Only `kReputationSquadSize` already has a name, and it stands alone in the anonymous namespace.

That arrangement makes the figures hard to change safely. The 16 that limits the averaged squad and the 14 that ends the markdown are related, yet one is a constant and the other is a literal further down. The meaning of the status numbers is carried by a comment beside the comparisons, so a later adjustment can easily leave the comment behind.

The ages show the cost most clearly. The present calls are `randomInt(18, 22)` for a youth and `randomInt(24, 32)` for a senior, and `HelperMaths` documents that function as drawing from `lo` to `hi - 1`. A youth is therefore 18 to 21 and a senior 24 to 31. Somebody reading only the call can reasonably take 22 and 32 as possible ages, so I want the names to say that the upper limit is excluded.

I extend the anonymous namespace that already holds `kReputationSquadSize`, because every one of these figures is used only by this class's implementation. Putting them in the class declaration would expose tuning values to callers who have no use for them. A settings file would be heavier still, and nothing here needs the values to vary while the game runs.

Constants alone would leave the branching mixed with the lookups, so the three rules with some logic become small functions as well. `squadSizeFactor` takes a player count, `squadStatusFor` takes a lineup, a uuid and a rank, and `bookResult` takes a manager and a result code. The member functions keep the job of finding the people and then hand over what they found. Each rule can then be read from top to bottom without thinking about the current career.

For the reputation, the arithmetic has to stay the same and not merely close. `squadSizeFactor` passes the same values, in the same types, to `HelperMaths::map`, which is why the full-strength squad size is an `int` and the two factors are `float`. Seven players give a factor of 0.6 under the present lines and under the new ones. An existing test compares a stored reputation with `calcTeamReputation` for equality, so even a small difference between two ways of calculating would be unwelcome.

The squad status has one awkward detail worth clearing up at the same time. A player who is not in the ranked list gets the rank `static_cast<std::size_t>(-1)`, a huge number that happens to fail both comparisons. I use an empty `std::optional` from `rankIn` instead, and the check inside `squadStatusFor` requires a rank to be present before comparing it. The outcome is the same, but the absence is now stated and no longer depends on the size of a converted number.

Some values confirm the status rule. A starter at rank 1, counted from 0, gets 3 before and after, because 1 is below 2, while a starter at rank 2 gets 2. A player at rank 18 who is not in the lineup gets 1, and one at rank 19 gets 0. Someone outside the squad and outside the lineup gets 0 on both paths: the converted -1 is not below 19, and an empty optional fails the check.

The lineup is still matched by uuid and the rank by the address of the player object. I considered matching both by uuid, which looks more uniform, but a separate object carrying a squad member's uuid would then receive a rank that it does not get today. That is a change of result, so I leave the distinction alone and keep the comment about it next to the call.

For replacements, a small `ReplacementProfile` holds the factor range and the age range together, with one value for seniors and one for youths. `generateReplacementPlayerForRole` chooses a profile once, where it currently tests `youthPlayer` separately for the factor and for the age. With `reputation_` at 80 and a drawn factor of 0.75, a youth comes out at 60 either way. The clamp from 0 to 99 also stays, so the -1 that stands for a reputation not yet worked out still produces 0.

The order of the random draws matters here. The present code draws the factor first and the age second, and `HelperMaths` describes the exact shape of its draws as part of the game's balance. I keep one `randomFloat` followed by one `randomInt`, with the same limits, so a controlled random source gives the same player. A short comment records that order, since swapping two independent-looking lines would otherwise seem harmless.

In `matchPlayed`, the codes 0, 1 and 2 become `kClubWon`, `kClubDrawn` and `kClubLost`, and the switch moves into `bookResult`. The parameter stays an `int`, because callers pass plain numbers and any other value must still leave the record alone. The suspension loop is untouched and still runs before the manager is looked up, so bans also run down at a club without one. Each counter keeps its conversion to `std::int16_t`.

The colour figures belong with the others because they are also a judgement expressed in numbers. The limit of 0.66 is strict: a luminance below it gives white, and a luminance equal to it gives black. Pure red at 0.2126 therefore still gets white and pure green at 0.7152 still gets black. The three weights remain `float` constants in the same expression, so `calculateLuminance` does the same calculation as before.

The existing tests should hold without alteration, since no result is meant to move. Worthwhile cases to pin down are the status on both sides of ranks 2 and 19, a player outside the squad, a squad of 7, and a result code such as 3 that books nothing. For replacements, a fixed random source should confirm the factor-then-age order and that the upper ages are never drawn. Those checks describe today's behaviour, so they should pass equally against the present code.

@@ -4,11 +4,14 @@
  * reputation, the squad value and the match bookkeeping all start from getPlayers or getManager
  * and need a current career that knows these people. The reputation is a stored result: it changes
  * when it is recalculated or loaded, not when the squad does. Saving writes the uuids, not the
- * people.
+ * people. The figures behind the reputation, the squad status, replacement players, match results
+ * and the back colour stand together in the anonymous namespace, ahead of the class code.
  */
 #include "model/world/Team.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/FileHelper.h"
 #include "foundation/Helper.h"
@@ -34,8 +37,108 @@
   return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
 }
 
+// ---- The rules a club is judged by ----
+//
+// The functions here work only on what they are handed. Finding the people through the career is
+// left to the member functions.
+
 // The squad counted for the club reputation: a matchday squad's worth.
 constexpr std::size_t kReputationSquadSize = 16;
+
+// A thin squad is marked down evenly: no players give the empty factor, 7 give 0.6 and a squad of
+// full strength gives the full factor.
+constexpr int kFullStrengthSquadSize = 14;
+constexpr float kEmptySquadFactor = 0.2f;
+constexpr float kFullSquadFactor = 1.0f;
+
+float squadSizeFactor(std::size_t playerCount) {
+  return HelperMaths::map(static_cast<float>(playerCount), 0, kFullStrengthSquadSize, kEmptySquadFactor,
+                          kFullSquadFactor);
+}
+
+// How much the club counts on a player. Callers get these as plain numbers, so the values are
+// fixed.
+enum ClubStanding : int {
+  kStandingSurplus = 0,
+  kStandingSquadPlayer = 1,
+  kStandingStarter = 2,
+  kStandingKeyPlayer = 3,
+};
+
+// A starter among this many highest ranked players is a key player.
+constexpr std::size_t kKeyPlayerRanks = 2;
+// Anyone among this many highest ranked players is at least a squad player.
+constexpr std::size_t kSquadPlayerRanks = 19;
+
+// The player's place in the list, 0 for the first; empty when he is not in it. He is matched by
+// the object itself, not by uuid.
+std::optional<std::size_t> rankIn(const std::vector<FootyPlayer*>& ranked, const FootyPlayer& player) {
+  const auto at = std::find(ranked.begin(), ranked.end(), &player);
+  if (at == ranked.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - ranked.begin());
+}
+
+// Someone without a rank is outside the squad and so below everyone in it.
+int squadStatusFor(const Team::SquadLineup& lineup, int uuid, std::optional<std::size_t> rank) {
+  const auto isAmongBest = [rank](std::size_t count) { return rank.has_value() && *rank < count; };
+  if (contains(lineup.starterUUIDs, uuid))
+    return isAmongBest(kKeyPlayerRanks) ? kStandingKeyPlayer : kStandingStarter;
+  if (contains(lineup.substituteUUIDs, uuid) || isAmongBest(kSquadPlayerRanks)) return kStandingSquadPlayer;
+  return kStandingSurplus;
+}
+
+// What a generated replacement is like: the share of the club reputation he reaches, and his age.
+struct ReplacementProfile {
+  float lowestFactor;
+  float highestFactor;
+  int youngestAge;
+  int ageLimit;  // Not reached: the oldest is one year younger.
+};
+
+// At a club reputation of 80 a senior comes out at roughly 72 to 80, aged 24 to 31.
+constexpr ReplacementProfile kSeniorReplacement{
+    .lowestFactor = 0.9f, .highestFactor = 1.0f, .youngestAge = 24, .ageLimit = 32};
+// At a club reputation of 80 a youth comes out at roughly 52 to 60, aged 18 to 21.
+constexpr ReplacementProfile kYouthReplacement{
+    .lowestFactor = 0.65f, .highestFactor = 0.75f, .youngestAge = 18, .ageLimit = 22};
+
+constexpr int kLowestReplacementReputation = 0;
+constexpr int kHighestReplacementReputation = 99;
+
+// The result of a match as matchPlayed is told it, seen from this club.
+enum ClubResult : int {
+  kClubWon = 0,
+  kClubDrawn = 1,
+  kClubLost = 2,
+};
+
+// Other values leave the manager's record alone.
+void bookResult(FootyManager& manager, int result) {
+  switch (result) {
+    case kClubWon:
+      manager.setStatMatchWon(static_cast<std::int16_t>(manager.statMatchWon() + 1));
+      break;
+    case kClubDrawn:
+      manager.setStatMatchDrawn(static_cast<std::int16_t>(manager.statMatchDrawn() + 1));
+      break;
+    case kClubLost:
+      manager.setStatMatchLost(static_cast<std::int16_t>(manager.statMatchLost() + 1));
+      break;
+    default:
+      break;
+  }
+}
+
+// A club colour counts as light from this luminance on.
+constexpr float kLightColourLuminance = 0.66f;
+constexpr std::uint32_t kBackForDarkColour = 0xFFFFFFu;
+constexpr std::uint32_t kBackForLightColour = 0x000000u;
+
+// The Rec. 709 weights, which add up to 1, so white comes out brightest and green counts far more
+// than blue.
+constexpr float kRedLuminance = 0.2126f;
+constexpr float kGreenLuminance = 0.7152f;
+constexpr float kBlueLuminance = 0.0722f;
 
 }  // namespace
 
@@ -163,14 +266,13 @@
 
 void Team::recalcReputation() { reputation_ = calcTeamReputation(); }
 
-// Averages the best 16 players together with the manager, then scales the result by squad size. It
-// stores nothing; recalcReputation does that.
+// Averages the best kReputationSquadSize players together with the manager, then scales the result
+// by squad size. It stores nothing; recalcReputation does that.
 float Team::calcTeamReputation() const {
   std::vector<FootyPlayer*> best = SortHelper::sortFootyPersonByReputation(getPlayers());
   if (best.size() > kReputationSquadSize) best.resize(kReputationSquadSize);
-  // A thin squad is marked down: no players give 0.2, 7 give 0.6 and 14 give the full 1.0. The
-  // manager is added afterwards and does not count towards the size.
-  const float sizeFactor = HelperMaths::map(static_cast<float>(best.size()), 0, 14, 0.2f, 1.0f);
+  // The manager is added afterwards and does not count towards the size.
+  const float sizeFactor = squadSizeFactor(best.size());
 
   std::vector<const FootyPerson*> averaged;
   averaged.reserve(best.size() + 1);
@@ -195,26 +297,18 @@
   if (const LineupBuilder& build = installedLineupBuilder()) lineup = build(*this);
 
   const std::vector<FootyPlayer*> ranked = SortHelper::sortFootyPersonByReputation(getPlayers());
-  const auto at = std::find(ranked.begin(), ranked.end(), &player);
-  // Someone outside the squad ranks below everyone in it.
-  const std::size_t rank =
-      at == ranked.end() ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(at - ranked.begin());
-
-  // Gives 3 to a starter who is among the two highest ranked, 2 to other starters, 1 to
-  // substitutes and to those in the first 19 ranks, and 0 to the rest. The lineup is matched by
-  // uuid, but the rank by the player object itself.
-  if (contains(lineup.starterUUIDs, player.uuid())) return rank < 2 ? 3 : 2;
-  if (contains(lineup.substituteUUIDs, player.uuid()) || rank < 19) return 1;
-  return 0;
+  // The lineup is matched by uuid, but the rank by the player object itself.
+  return squadStatusFor(lineup, player.uuid(), rankIn(ranked, player));
 }
 
 std::unique_ptr<FootyPlayer> Team::generateReplacementPlayerForRole(FootyRole role, bool youthPlayer) const {
-  // At a club reputation of 80 a senior replacement comes out at roughly 72 to 80 and a youth at
-  // roughly 52 to 60. The stored reputation is used, so it should be up to date before this is
-  // called.
-  const float factor = youthPlayer ? HelperMaths::randomFloat(0.65f, 0.75f) : HelperMaths::randomFloat(0.9f, 1.0f);
-  const int reputation = std::clamp(static_cast<int>(reputation_ * factor), 0, 99);
-  const int age = youthPlayer ? HelperMaths::randomInt(18, 22) : HelperMaths::randomInt(24, 32);
+  const ReplacementProfile& profile = youthPlayer ? kYouthReplacement : kSeniorReplacement;
+  // The stored reputation is used, so it should be up to date before this is called. The factor is
+  // drawn before the age, and that order decides which random value each of them gets.
+  const float factor = HelperMaths::randomFloat(profile.lowestFactor, profile.highestFactor);
+  const int reputation = std::clamp(static_cast<int>(reputation_ * factor), kLowestReplacementReputation,
+                                    kHighestReplacementReputation);
+  const int age = HelperMaths::randomInt(profile.youngestAge, profile.ageLimit);
   // The new player goes to the caller, who owns him; he is not put on this club's list here.
   return PeopleBuilder::generatePlayer(countryCode_, age, static_cast<float>(reputation), role);
 }
@@ -225,23 +319,7 @@
   for (FootyPlayer* player : getPlayers())
     if (player->isSuspended()) player->addSuspendMatches(-1);
 
-  FootyManager* manager = getManager();
-  if (!manager) return;
-  // The result is seen from this club: 0 won, 1 drawn, 2 lost. Other values leave the manager's
-  // record alone.
-  switch (result) {
-    case 0:
-      manager->setStatMatchWon(static_cast<std::int16_t>(manager->statMatchWon() + 1));
-      break;
-    case 1:
-      manager->setStatMatchDrawn(static_cast<std::int16_t>(manager->statMatchDrawn() + 1));
-      break;
-    case 2:
-      manager->setStatMatchLost(static_cast<std::int16_t>(manager->statMatchLost() + 1));
-      break;
-    default:
-      break;
-  }
+  if (FootyManager* manager = getManager()) bookResult(*manager, result);
 }
 
 // ---- Colours and badge ----
@@ -249,14 +327,13 @@
 std::uint32_t Team::getBackColour() const {
   // Picks white to go with a dark club colour and black with a light one: pure red has a luminance
   // of 0.2126 and gets white, pure green has 0.7152 and gets black.
-  return calculateLuminance(static_cast<std::uint32_t>(foreColour_)) < 0.66f ? 0xFFFFFFu : 0x000000u;
+  const float luminance = calculateLuminance(static_cast<std::uint32_t>(foreColour_));
+  return luminance < kLightColourLuminance ? kBackForDarkColour : kBackForLightColour;
 }
 
 float Team::calculateLuminance(std::uint32_t rgb) {
   const Colour colour = Helper::colourFromRGB(rgb);
-  // The Rec. 709 weights, which add up to 1, so white comes out brightest and green counts far
-  // more than blue.
-  return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+  return kRedLuminance * colour.r + kGreenLuminance * colour.g + kBlueLuminance * colour.b;
 }
 
 // Turns a club name into a single file name. Whatever stores a downloaded badge has to name it the
